The test of which program is registered for a workbook looks in a single configuration folder and a single data folder, and no desktop is ever running. Yet the lookup takes lists of folders, most important first, and the running desktops with their own association lists. A mistake in that precedence would go unnoticed. Please cover entries and defaults from a second folder of each kind, a user's default or removal set against the system's, and the default list of a running desktop, alone, beside the general list, and when another desktop is running.

The call to `RegisteredProgram` passes a `DesktopFolders` with one configuration folder, one data folder and an empty list of desktops. `DesktopFolders` promises more than that. Both folder lists are ordered, most important first, and `desktops` makes the lookup read each desktop's own "<desktop>-mimeapps.list". On a real machine `FromEnvironment` fills these lists from the XDG variables, so several folders and a named desktop are the normal situation, and the test never creates it.

The cause is in the shape of the test. `Case` holds a description, the files to write and the expected program, and the call is the same for all cases. A file written below any folder other than "config" or "data" would be ignored, and a desktop's list could be written but would have no effect, because no case can say which desktop is running.

For the folders I extend the shared call and leave `Case` without a folder list. Every case gets "config" followed by "system-config", and "data" followed by "system-data". The existing cases write nothing below the two new folders, so these folders simply do not exist there. That is already a normal condition for the lookup: the case with a single entry below "data/applications" has no "config" folder either, and it expects "calc.desktop" all the same. A folder list per case would repeat the same two names in almost every row and add nothing.

The desktops do differ between cases, so they become a field of `Case`. I put it last and give it an empty default, which lets the rows that stop at the expected program keep compiling and keep running with no desktop. A row that needs one appends `{"mydesk"}`. The name is invented and lowercase. An invented name shows that the file name is built from what is passed in, and lowercase avoids resting on how the lookup treats capitals, which the header does not state.

Several new rows differ only in which list names which default, so I add a small helper, `Default`, beside `Entry`. It builds a "[Default Applications]" section for the workbook type with one desktop entry. `Default("view.desktop")` gives that heading and then a line that associates `Sheet` with "view.desktop". The row that combines an added association with two defaults mixes two sections, so it stays written out.

Take a case with "calc.desktop" registered for the workbook type, "view.desktop" registered for "text/plain" only, and "config/mydesk-mimeapps.list" naming "view.desktop" as the default. With the present call `desktops` is empty, so the list should be skipped and the result should be "calc.desktop". With `{"mydesk"}` passed through, the same files should give "view.desktop". Because "view.desktop" does not claim the type itself, it can win only through that list, so the case cannot pass by accident.

The second example is about order. "config/mimeapps.list" names "view.desktop" and "system-config/mimeapps.list" names "calc.desktop". Today the second file lies outside the folders passed, so "view.desktop" would win without any competition, and the row would prove nothing. With both folders passed, the expected result is still "view.desktop", but now a lookup that read the folders in the wrong order would answer "calc.desktop". A companion row has only the system default and expects "view.desktop", which shows that the second folder is read at all. The order row needs that companion, since ignoring the second folder would also satisfy it.

The desktop lists need the same care. One row sets the running desktop's default against a different default in the general list of the same folder; the freedesktop.org rules put the desktop's own list first, so "view.desktop" is expected. Another row keeps the "mydesk" list but runs "otherdesk", and there the registered "calc.desktop" has to be the answer. Without it, a lookup that read any file ending in "-mimeapps.list" would pass.

For the data folders, one row places the only entry below "system-data/applications" and expects it to be found. Another lets the user's list name "view.desktop" as the default when that entry exists only in the second data folder, so the default has to be resolved across both. A third removes the association of a system-wide "calc.desktop" in the user's list and expects no program. That is the most common real form of a removal, since programs are usually installed for the whole machine.

I deliberately leave some questions without an expectation. If two data folders hold different entries for the same type and no list chooses between them, the header's wording does not settle clearly enough which one should win. The order of several running desktops is not spelled out there either. Expectations on these points would need a check of the lookup itself first, and I prefer rows that follow from the documented behaviour.

Two comments have to follow the change. The one on `files` names the possible folders, so it gains the system ones, and the one above the call should mention the order. Its main claim stays true, because all four folders lie inside the case's temporary folder and installed programs of the machine still play no part. The checks on `opener.type` and `opener.program` are untouched and apply to the new rows as well.

@@ -20,14 +20,22 @@
            "\n" + more;
 }
 
+// An association list that names one desktop entry as the default for the workbook type.
+QByteArray Default(const QByteArray& program) {
+    return "[Default Applications]\n" + QByteArray(Sheet) + "=" + program + ";\n";
+}
+
 } // namespace
 
 TEST(RegisteredProgram, FollowsTheDesktopsRules) {
     struct Case {
         const char* what;
-        // Files below the case's folder ("data/applications/..." or "config/...").
+        // Files below the case's folder ("data/applications/..." or "config/..." for the user's,
+        // "system-data/applications/..." or "system-config/..." for the less important ones).
         std::vector<std::pair<QString, QByteArray>> files;
         QString program;
+        // The desktops running, whose own "<desktop>-mimeapps.list" counts; none in most cases.
+        QStringList desktops = {};
     };
     const QByteArray sheet(Sheet);
     // Entries in subfolders get IDs joined with a dash ("office/calc.desktop" gives
@@ -42,6 +50,9 @@
         {"an entry below a vendor's folder",
          {{"data/applications/office/calc.desktop", Entry("text/csv;" + sheet)}},
          "office-calc.desktop"},
+        {"an entry in the second data folder",
+         {{"system-data/applications/calc.desktop", Entry(sheet)}},
+         "calc.desktop"},
         {"a zip archive is what a workbook is too",
          {{"data/applications/ark.desktop", Entry("application/zip;")}},
          "ark.desktop"},
@@ -64,6 +75,10 @@
          {{"data/applications/calc.desktop", Entry(sheet)},
           {"config/mimeapps.list", "[Removed Associations]\n" + sheet + "=calc.desktop;\n"}},
          ""},
+        {"the association of a system-wide entry removed by the user",
+         {{"system-data/applications/calc.desktop", Entry(sheet)},
+          {"config/mimeapps.list", "[Removed Associations]\n" + sheet + "=calc.desktop;\n"}},
+         ""},
         {"a default named by the user, and one added",
          {{"data/applications/calc.desktop", Entry(sheet)},
           {"data/applications/view.desktop", Entry("text/plain")},
@@ -76,6 +91,41 @@
          {{"data/applications/sheets.desktop", Entry("text/plain")},
           {"config/mimeapps.list", "[Added Associations]\n" + sheet + "=sheets.desktop;\n"}},
          "sheets.desktop"},
+        {"a default named by the user, with its entry in the second data folder",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"system-data/applications/view.desktop", Entry("text/plain")},
+          {"config/mimeapps.list", Default("view.desktop")}},
+         "view.desktop"},
+        {"a default of the system only",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"data/applications/view.desktop", Entry("text/plain")},
+          {"system-config/mimeapps.list", Default("view.desktop")}},
+         "view.desktop"},
+        {"a default of the user before one of the system",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"data/applications/view.desktop", Entry("text/plain")},
+          {"config/mimeapps.list", Default("view.desktop")},
+          {"system-config/mimeapps.list", Default("calc.desktop")}},
+         "view.desktop"},
+        {"a default of the running desktop",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"data/applications/view.desktop", Entry("text/plain")},
+          {"config/mydesk-mimeapps.list", Default("view.desktop")}},
+         "view.desktop",
+         {"mydesk"}},
+        {"a default of the running desktop before the general one",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"data/applications/view.desktop", Entry("text/plain")},
+          {"config/mydesk-mimeapps.list", Default("view.desktop")},
+          {"config/mimeapps.list", Default("calc.desktop")}},
+         "view.desktop",
+         {"mydesk"}},
+        {"a default of a desktop that is not running",
+         {{"data/applications/calc.desktop", Entry(sheet)},
+          {"data/applications/view.desktop", Entry("text/plain")},
+          {"config/mydesk-mimeapps.list", Default("view.desktop")}},
+         "calc.desktop",
+         {"otherdesk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +144,12 @@
         // A two-byte "PK" workbook; the cases expect the workbook type for it whatever entries are
         // installed.
         ASSERT_TRUE(WriteAll(book, "PK"));
-        // The config and data lists name only the case's own folders, so installed programs of the
-        // machine play no part.
+        // The config and data lists name only the case's own folders, the user's before the
+        // system's, so installed programs of the machine play no part.
         const FileOpener opener =
-            RegisteredProgram(book, {{dir.filePath("config")}, {dir.filePath("data")}, {}});
+            RegisteredProgram(book, {{dir.filePath("config"), dir.filePath("system-config")},
+                                     {dir.filePath("data"), dir.filePath("system-data")},
+                                     c.desktops});
         EXPECT_EQ(Sheet, opener.type.toStdString());
         EXPECT_EQ(c.program.toStdString(), opener.program.toStdString());
     }
